When the run has passed every check on its CSV outputs and then fails to start one of them, for example because the disk is full, the line on standard error still ends with "nothing was read or written". By then a report or audit from an earlier run may already have been emptied, so the user is told that nothing happened while old rows are gone. In that case the line should say that rows were lost and name each output that lost them. When no earlier rows were lost, the line should stay exactly as it is today.

StartCsvOutputFiles finishes its checks first and only then enters the loop that changes files. For each output, that loop calls PrepareForRows, which cuts a regular file to length 0, and then writes the header with WriteCsvRow. If either step gives a host error, the loop returns RefusalLine, the same function that the check loop just above it uses. RefusalLine always ends with "; nothing was read or written".

That ending is right for the check loop, because no output has been touched at that point. It can be wrong for the last loop. The failing output may have been cut to length 0 before its header was refused, and any output handled in an earlier pass has certainly been through PrepareForRows. The cause is that two different situations share one sentence, and nothing in the loop remembers what has been emptied.

A concrete case is a start with two outputs: a report old.csv that holds the header and a hundred rows, then an audit at /dev/full on Linux. Both pass the checks, since /dev/full is a character device and holds no data to protect. The report is cut and gets its header, and then the audit's header is refused. Today the line reads "faprobe: cannot write the audit /dev/full: No space left on device; nothing was read or written", although the hundred rows of old.csv no longer exist.

With the change the same start gives "faprobe: cannot write the audit /dev/full: No space left on device; nothing was read, but the earlier rows of the report old.csv are gone". The first half is unchanged, so the user still learns which output failed and why. The second half now tells them to look for a copy of old.csv instead of trusting that it is intact. "Nothing was read" stays true, because the caller starts the outputs before the board is read.

The loss has to be recorded where it happens, which is PrepareForRows. I let it take the file's status just before CutFile and report through a bool& whether rows are gone. The flag is set right after the cut succeeds and before MakeWritesWait, because a failure of MakeWritesWait does not bring the rows back. If the status call or the cut itself fails, the flag stays false and the error is returned as usual. The extra status call can fail in principle, but it then fails before the cut, which is the harmless side.

What counts as a loss needs a precise bound. By the module's rules a file that is not empty is only accepted when it begins with its kind's header, so rows exist exactly when the size is greater than file.header.size(). Suppose the header takes 40 bytes with its line end. A report of 40 bytes is header only and gets the same 40 bytes back when it starts, so calling it lost would only alarm the user. A report of 900 bytes has 860 bytes of rows, and those are what the line must mention. A file that the open has just made has size 0 and is never mentioned.

I considered writing every header first and cutting the files only afterwards, which would make a loss less likely. It would not remove the need for this line, because CutFile can still fail for the second output after the first has been cut. It would also change the order in which the files are written, and WriteCsvRow keeps its own count of the bytes of whole rows, which would probably have to be adjusted as well. Saving the old content and restoring it is worse, since the usual reason for the failure is a disk without room.

Adding a field to CsvOutputFile is another possibility, but only this one loop needs the information and only until it returns. A local vector of const pointers is enough. It keeps the order of the outputs, and an output is added before its error is looked at. The failing output is therefore included when its own rows are gone, which covers a lone report whose header cannot be written after the cut.

For the text itself I separate the common beginning, "faprobe: cannot write the ... : reason", from the ending. RefusalLine keeps its signature and its exact result, so the other places that call it are not affected. StartFailureLine falls back to RefusalLine when no output lost rows, so that case keeps today's text to the byte. Otherwise it adds the new ending and joins several outputs with "and of". Paths in the list still go through AppendVisibleHostText, because a path may contain control bytes wherever it appears in the line.

The return convention does not change: an empty text means that every output is started, and anything else is a line for standard error. main.cc takes the text as the refusal and then abandons the outputs, and that works the same with the longer line. A script that matches the old ending will notice the new one, but only where the old ending was false about earlier rows.

Block devices and FIFOs need a short thought. PrepareForRows cuts nothing unless file.regular is set, so the flag stays false for them and they are never listed. That fits the wording, which speaks of rows lost by emptying a file. The two-output example relies on this too: /dev/full itself must not show up among the outputs that lost rows.

A test should start a report with old rows together with an audit at /dev/full, and expect the new ending with the report's path in it and the old ending absent. The same pair with a header-only report, and with a new report, should give the present line unchanged. One more case should check that a successful start over a file with old rows still returns an empty text and leaves only the header. A failure of the report's own header after the cut is harder to provoke. A file-size limit smaller than the header would probably do it, and the line should then name the report both as the output that failed and as the one that lost its rows.

@@ -93,21 +93,61 @@
   return "it is not empty and does not begin with the " + std::string(kind) + "'s header";
 }
 
-// Empties a regular file and makes writes to it wait again.
-int PrepareForRows(CsvOutputFile& file) {
+// Empties a regular file and makes writes to it wait again. `rowsGone`
+// tells whether the file held rows after its header that are lost now,
+// also when a step after the emptying fails.
+int PrepareForRows(CsvOutputFile& file, bool& rowsGone) {
+  rowsGone = false;
   const int fd = file.handle.get();
   if (file.regular) {
+    FileStatus before;
+    if (const int err = StatusOfOpenFile(fd, before); err != 0) return err;
     if (const int err = CutFile(fd, 0); err != 0) return err;
+    // The header alone is no loss: it is written again.
+    rowsGone = before.size > static_cast<int64_t>(file.header.size());
   }
   return MakeWritesWait(fd);
 }
 
-std::string RefusalLine(const std::string& path, std::string_view kind, std::string_view reason) {
-  std::string line = "faprobe: cannot write the " + std::string(kind) + " ";
+// Adds an output as the lines for standard error name it: "the report"
+// and its path.
+void AppendOutputName(const std::string& path, std::string_view kind, std::string& line) {
+  line += "the ";
+  line += kind;
+  line += ' ';
   AppendVisibleHostText(path, line);
+}
+
+// How the line for an output that cannot be written begins: which one it
+// is and why. What became of the run's files is left to the caller.
+std::string CannotWriteText(const std::string& path, std::string_view kind,
+                            std::string_view reason) {
+  std::string line = "faprobe: cannot write ";
+  AppendOutputName(path, kind, line);
   line += ": ";
   AppendVisibleHostText(reason, line);
-  line += "; nothing was read or written\n";
+  return line;
+}
+
+// The line for an output that cannot be written when no rows were lost.
+std::string RefusalLine(const std::string& path, std::string_view kind, std::string_view reason) {
+  return CannotWriteText(path, kind, reason) + "; nothing was read or written\n";
+}
+
+// The line for an output that passed the checks and then could not be
+// started with the host error `err`. `cleared` holds the outputs whose
+// earlier rows were lost by then; `file` itself may be one of them.
+std::string StartFailureLine(const CsvOutputFile& file, int err,
+                             const std::vector<const CsvOutputFile*>& cleared) {
+  const std::string reason = HostErrorText(err);
+  if (cleared.empty()) return RefusalLine(file.path, file.kind, reason);
+  std::string line = CannotWriteText(file.path, file.kind, reason);
+  line += "; nothing was read, but the earlier rows of ";
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    if (i > 0) line += " and of ";
+    AppendOutputName(cleared[i]->path, cleared[i]->kind, line);
+  }
+  line += " are gone\n";
   return line;
 }
 
@@ -183,11 +223,15 @@
       return RefusalLine(file->path, file->kind, reason);
     }
   }
-  // None is refused: only now is any of them emptied.
+  // None is refused: only now is any of them emptied. Those that lose rows
+  // by it are kept in mind, for the line of a start that fails.
+  std::vector<const CsvOutputFile*> cleared;
   for (CsvOutputFile* file : files) {
-    int err = PrepareForRows(*file);
+    bool rowsGone = false;
+    int err = PrepareForRows(*file, rowsGone);
+    if (rowsGone) cleared.push_back(file);
     if (err == 0) err = WriteCsvRow(*file, file->header);
-    if (err != 0) return RefusalLine(file->path, file->kind, HostErrorText(err));
+    if (err != 0) return StartFailureLine(*file, err, cleared);
   }
   return {};
 }
